The screenshot tool says it succeeded when it has not. It prints a picture's path even if the file could not be written, skips a secondary window that did not open without a word, and ends with 0 whatever went wrong. The print question's picture can also show some box recorded earlier in the walk. Print only the paths of pictures really written, tell on the standard error what was not shown or not written, and end with 1 when any picture is missing. Layout reviews rely on the set being complete.

The tool exists to leave a folder of pictures behind, so the one thing it must get right is whether those pictures are there. At present it does not know. `Save` calls `widget->grab().save(path)`, drops the `bool` that `save` returns, and then prints the path on the standard output as if the file had been written. `SaveTableMenu` and the timer callback in `SaveQuestion` do exactly the same.

The second hole is in `Find`. When no visible window has the requested name it returns `nullptr` and prints nothing. The walk probably guards each use with an `if`, since a null result has to be handled somewhere, so a secondary window that fails to open takes its pictures with it and leaves no trace. That is worse than the case in `Save`, which at least writes "not shown" to the standard error.

The third hole is at the end of `main`: `walk.Run()` is followed by `return 0`. Even the failures that are printed never reach the exit status, so a script that runs the tool under Xvfb has to read the standard error to learn that something is missing. The result of `QDir().mkpath(folder)` is dropped too, so a folder that cannot be made also ends in success.

A concrete input shows how bad this gets. Suppose I run the tool with the folder `shots` while a regular file named `shots` is in the way. `mkpath` fails, and saving `shots/form1.png` returns false. The present code still prints `shots/form1.png` on the standard output, does so again for the other pictures, and ends with 0. With the change, the standard error says `not written: shots/form1.png`, the standard output stays free of that path, and the exit status is 1.

`SaveQuestion` has a subtler fault of the same family. It clicks `Image5` and then tests whether `fakes_.messages.Shown()` is empty. The fake message box keeps every record since the walk began, in order, so the test only asks whether any box was ever recorded. If one box was recorded earlier and the print icon asks nothing, `Shown()` has size 1, the test passes, and `back()` is the earlier request. That request is then shown on the real box and saved as `message_question.png`.

The remedy for that is to take the number of records before the click and compare it afterwards. In the example the count is 1 before and 1 after, so the tool reports `not shown: the print question` and saves nothing. When the icon does ask, the count becomes 2, and `back()` is the question that this click raised. When nothing was recorded before the click, the comparison is 0 against the new size, which gives the same answer as the emptiness test.

For the bookkeeping I want a single flag on `Walk`, `complete_`, which starts true and is cleared wherever a picture is lost. I considered a counter, but its number would be misleading: one window that does not open may cost several pictures, while one failed write costs exactly one. The exit status only needs a yes or no, and the lines on the standard error already say which item failed.

Two small helpers keep the rule in one place. `WritePicture` builds the path, saves the grab and either prints the path or reports `not written`. `ReportMissing` prints `not shown` with the given name and clears the flag. The three copies of the path, save and print sequence then become calls to `WritePicture`, so no copy can forget the check. The wording of the existing "not shown" messages stays as it is.

I put the report inside `Find` and not in an `else` at each of its uses. A caller asks for a window because the step before should have opened it, so absence is a failure; that every use follows such a step still has to be checked, but it is what the walk is for. An `else` branch would have to be repeated for each window, and the next window added to the walk could omit it and bring the silence back.

I do not stop at the first failure. The pictures that can still be taken are useful to someone looking at the layout, and a list of all the problems is worth more than the first one alone. For the same reason `Save` still calls `ReportClipped` after a failed write: that check looks at the live widget and does not depend on the file. I also leave the `mkpath` call as it is, because a folder that cannot be used shows up as a failed write for each picture.

The timer in `SaveQuestion` needs some care. `QTimer::singleShot` with a callback that captures only `path` is safe even if it fires late. Now the callback has to tell the function whether it found a box, which means capturing a local by reference. If someone answers the box by hand within 700 milliseconds, a free-standing single shot would fire after the function has returned and write through a dangling reference. A local `QTimer` set to single shot is destroyed on return, so its callback cannot run after that.

With that in place, `taken` is set when the callback finds the active modal widget. If the box is answered before the timer fires, or the timer finds no modal widget, `taken` is still false once `Show` returns, and the picture is reported as not shown. A box that is found but whose file cannot be written is reported once, by `WritePicture`, because `taken` is already true by then.

In `SaveTableMenu` both early exits lose the picture, so both clear the flag: the one for a control that is not a `RowList`, which keeps its `no list` message, and the one for a menu that did not appear. After a failed write the menu is still closed, because `menu->close()` follows the call to `WritePicture` and an open popup could disturb the next step of the walk.

The visible differences are the exit status, the paths that no longer appear when nothing was written, and the additional lines on the standard error. A script that ignored missing pictures will now see a failure, which is the intent. The status speaks only of pictures being taken; whether the layout in them is good remains for the reader, so clipped labels do not affect it. A check should run the tool once into a writable folder, expecting 0 and a file for every printed path, and once into a path blocked by a regular file, expecting 1 and no printed path.

@@ -2,6 +2,9 @@
 // of each state: for looking at the layout (clipped Arabic, overlaps) on a display or under Xvfb.
 //
 //   qt_screenshots OUTPUT_FOLDER
+//
+// The pictures written are named on the standard output. What was not shown, or could not be written, is
+// told on the standard error, and the program then ends with 1.
 
 #include <QApplication>
 #include <QDir>
@@ -40,15 +43,33 @@
         Spin(1200);
     }
 
+    // Whether every picture asked for so far has been written.
+    bool Complete() const { return complete_; }
+
+    // Something a picture was to be taken of is not on screen: the walk goes on, but is not complete.
+    void ReportMissing(const QString& what) {
+        std::fprintf(stderr, "not shown: %s\n", qPrintable(what));
+        complete_ = false;
+    }
+
+    // Saves the widget as it is drawn now. The path is printed only once the file is there.
+    void WritePicture(QWidget& widget, const QString& name) {
+        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+            complete_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
     void Save(const Window& window, const QString& name) {
         QWidget* widget = binding_.WidgetOf(window);
         if (widget == nullptr || !widget->isVisible()) {
-            std::fprintf(stderr, "not shown: %s\n", qPrintable(name));
-            return;
-        }
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        widget->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+            ReportMissing(name);
+            return;
+        }
+        WritePicture(*widget, name);
         ReportClipped(*widget);
     }
 
@@ -109,10 +130,13 @@
         Spin(settle);
     }
 
+    // The window the step before has opened. One that is not on screen is reported here, since the pictures
+    // its caller would take of it are then missing.
     Window* Find(const char* name) {
         for (Window* window : app_.Windows()) {
             if (window->Name() == name && window->Visible()) return window;
         }
+        ReportMissing(QString::fromLatin1(name));
         return nullptr;
     }
 
@@ -223,18 +247,17 @@
         auto* list = qobject_cast<RowList*>(WidgetOf(window, control));
         if (list == nullptr) {
             std::fprintf(stderr, "no list: %s\n", control);
+            complete_ = false;
             return;
         }
         emit list->customContextMenuRequested(QPoint(list->width() / 2, 20));
         Spin(300);
         auto* menu = list->findChild<QMenu*>(QStringLiteral("TableMenu"));
         if (menu == nullptr || !menu->isVisible()) {
-            std::fprintf(stderr, "not shown: the menu of %s\n", control);
-            return;
-        }
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        menu->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+            ReportMissing(QStringLiteral("the menu of ") + QString::fromLatin1(control));
+            return;
+        }
+        WritePicture(*menu, name);
         menu->close();
         Spin(100);
     }
@@ -242,26 +265,36 @@
     // The print icon's question as the desktop's message box asks it, with Qt's Arabic buttons: the walk's
     // own boxes are the recording fakes, so the question they recorded is asked again on the real box.
     void SaveQuestion(Form1& form1) {
+        // The fake keeps every box of the walk: only one recorded by this click is the print question.
+        const std::size_t recorded = fakes_.messages.Shown().size();
         fakes_.messages.QueueAnswer(false);
         Click(form1, "Image5");
-        if (fakes_.messages.Shown().empty()) {
-            std::fprintf(stderr, "not shown: the print question\n");
-            return;
-        }
-        const QString path = QDir(folder_).filePath(QStringLiteral("message_question.png"));
-        QTimer::singleShot(700, [path] {
+        if (fakes_.messages.Shown().size() == recorded) {
+            ReportMissing(QStringLiteral("the print question"));
+            return;
+        }
+        const QString name = QStringLiteral("message_question");
+        bool taken = false;
+        // A timer of this call's own, so that it cannot fire once the box is answered and the call is over.
+        QTimer camera;
+        camera.setSingleShot(true);
+        QObject::connect(&camera, &QTimer::timeout, &camera, [this, &name, &taken] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                box->grab().save(path);
-                std::printf("%s\n", qPrintable(path));
+                taken = true;
+                WritePicture(*box, name);
                 box->close();
             }
         });
+        camera.start(700);
         QtMessageBox messages;
         messages.Show(fakes_.messages.Shown().back().request);
+        if (!taken) ReportMissing(name);
     }
 
   private:
     QString folder_;
+    // Cleared by the first picture that could not be taken or written.
+    bool complete_ = true;
     Application app_;
     FakeServices fakes_;
     QtBinding binding_{app_};
@@ -305,5 +338,5 @@
     QDir().mkpath(folder);
     Walk walk(folder);
     walk.Run();
-    return 0;
+    return walk.Complete() ? 0 : 1;
 }
